The terminal safety test counts the raw control bytes in the console's whole output, but that count ignores each byte at or above 0x80. A C1 control sent as UTF-8, or a byte that is not valid UTF-8, can therefore turn up raw in a line that the test does not expect, and the count stays at zero. We want the check on the whole output to catch these too, while ordinary text such as the Chinese name still passes. A failure should say which bytes were found and on which line, and the detection needs cases of its own.

The last check in the server text test walks `run.output` one byte at a time. It increments `controls` when a byte is below 0x20 and is not a newline, or when it equals 0x7F. Its comment admits that bytes at or above 0x80 are not counted, and that the UTF-8 form of a C1 control is checked only through its escaped line in `kShown`.

That reliance is weaker than it looks. A lookup in `kShown` proves that an expected line is present, but it says nothing about the rest of the output. If the console printed the escaped name in the expected line and the same name raw in another one, the lookup would succeed and the count would stay at zero. The check over the whole output exists for exactly that situation, so it should know about C1 controls as well.

Take the output `InfoMemo+ ` followed by the raw bytes 0xC2 0x9B and then `2J.exe`. Under the present loop, 0xC2 and 0x9B are both above 0x20 and neither is 0x7F, so `controls` ends at 0 and the output counts as clean. With the new scan, the two bytes are read as one sequence that encodes U+009B, and the result is the single entry `line 1: \xc2\x9b`.

The obvious shortcut is to count each byte from 0x80 to 0x9F, but it is wrong here. The Chinese name 文档 is encoded as E6 96 87 E6 A1 A3, and 0x96 and 0x87 fall inside that range although they are only continuation bytes of an ordinary character. The test expects this name to be printed as it is, so a range test on single bytes would fail on correct output. The scan has to step over whole UTF-8 sequences, and `Utf8LengthAt` supplies the length of each one.

Once the scan decodes sequences, it also has to decide what to do with a byte that starts no well-formed sequence. I report it. A lone 0x9B is a C1 control for a terminal that reads eight-bit codes, and the test already names "bytes that are not UTF-8" as something the console shows as codes. Overlong forms, surrogates and values above U+10FFFF count as malformed too, because otherwise a control could be spelled in a longer form and slip past the C1 comparison. After a malformed byte the scan advances by one byte only, so a valid character that follows it is still read correctly.

The old conditions carry over unchanged: anything below 0x20 except a newline is a finding, and so is 0x7F. The C1 condition is a two-byte sequence that begins with 0xC2 and whose second byte is below 0xA0. That boundary matters, because 0xC2 0xA0 is a no-break space, which is text and not a control.

I also prefer a list of findings to a bare number. When `controls` is 3, the reader must search the printed output for characters that are mostly invisible. `RawControls` returns entries that give a line number, counted from 1, and the bytes as lowercase `\x` codes, and comparing that list with an empty vector makes gtest print the entries. I keep the output in the failure message, since the line numbers refer to it.

A scan with this many conditions can be wrong without anyone noticing, because against a well-behaved console it should return nothing at all. It therefore needs direct cases with fixed strings and no server. They should pin down that the Chinese name, a no-break space and an already escaped code give no finding, and that ESC and DEL are both found on the second line. They should also show that a UTF-8 C1 control is one entry, that a lone 0x9B and the bytes 0xE9 and 0xFF are separate entries, and that a sequence cut off at the end of the text is reported without reading past it.

The remaining risk is the stricter comparison on real output. The console probably passes all its text through the same escaping, since the test already expects codes for names of these kinds, so the list should be empty with the program as it stands. That still has to be confirmed by running the test. The helpers need only the standard library, so the additional includes are `<cstddef>`, `<cstdio>` and `<vector>`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/app/ConsoleProgram.h"
@@ -14,6 +17,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Each control character (C0 but newline, DEL, C1 in UTF-8) and each byte that is not UTF-8 in
+// `output`, as "line N: " and its bytes as codes; lines count from 1.
+std::vector<std::string> RawControls(const std::string& output) {
+  std::vector<std::string> found;
+  int line = 1;
+  for (std::size_t at = 0; at < output.size();) {
+    const std::size_t length = Utf8LengthAt(output, at);
+    const std::string bytes = output.substr(at, length == 0 ? 1 : length);
+    const unsigned char first = bytes[0];
+    const bool c1 = length == 2 && first == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0;
+    if (length == 0 || (first < 0x20 && first != '\n') || first == 0x7F || c1) {
+      found.push_back("line " + std::to_string(line) + ": ");
+      for (const unsigned char byte : bytes) {
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        found.back() += code;
+      }
+    }
+    if (first == '\n') ++line;
+    at += bytes.size();
+  }
+  return found;
+}
 
 // The hostile texts: what the server sends, and the whole line the console
 // must print for it.
@@ -70,12 +115,20 @@
   for (const Shown& shown : kShown)
     EXPECT_NE(run.output.find(std::string("\n") + shown.line + "\n"), std::string::npos)
         << shown.what << ": " << shown.line << "\n" << run.output;
-  // This counts bytes below 0x20 other than newline, plus DEL; bytes at or above 0x80 are not
-  // counted here, so the UTF-8 C1 case is checked by its escaped line in kShown.
-  int controls = 0;
-  for (const unsigned char c : run.output)
-    if ((c < 0x20 && c != '\n') || c == 0x7F) ++controls;
-  EXPECT_EQ(controls, 0) << "control bytes reached the terminal:\n" << run.output;
+  // The whole output, so that a raw control in a line that kShown does not name is found too.
+  EXPECT_EQ(RawControls(run.output), std::vector<std::string>{})
+      << "control bytes reached the terminal:\n" << run.output;
+}
+
+TEST(TerminalSafety, TheScanFindsRawControlsAndLeavesTextAlone) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(RawControls("文档.exe\nno-break\xc2\xa0space\ncaf\\xe9\n"), Found{});
+  EXPECT_EQ(RawControls("ok\n\x1b[2J\x7f"), (Found{R"(line 2: \x1b)", R"(line 2: \x7f)"}));
+  EXPECT_EQ(RawControls("\xc2\x9b" "2J.exe\n"), (Found{R"(line 1: \xc2\x9b)"}));
+  EXPECT_EQ(RawControls("\x9b" "2J\ncaf\xe9\xff.exe"),
+            (Found{R"(line 1: \x9b)", R"(line 2: \xe9)", R"(line 2: \xff)"}));
+  // A character cut off at the end of the text.
+  EXPECT_EQ(RawControls("\xe6\x96"), (Found{R"(line 1: \xe6)", R"(line 1: \x96)"}));
 }
 
 }  // namespace
